Rework the upload-name handling in the member photo code without changing what it does. Today `OpenPhotoUpload` spells out the form of an upload name by hand, while other code takes that form apart. The same function also compares nothing itself but prepares the hexadecimal owner for the clean-up, and deals with file permissions. Anyone who touches the name's form has to find every spot that relies on it. We want building and reading a name to sit together, and `OpenPhotoUpload` to read as its steps. Names, file permissions, expiry and results for callers must stay as they are.

An upload name has three parts joined by "-": the nick in hexadecimal, the time in milliseconds and a secret in hexadecimal. `ReadUploadName` takes this apart and returns an `UploadName`, but nothing of that kind exists for the other direction. `OpenPhotoUpload` concatenates the parts itself, between drawing random bytes and opening a file. If somebody changes the form in one of the two functions and forgets the other, the club hands out names that it later refuses. The compiler would not notice, because both sides deal in plain strings.

The knowledge is spread in smaller ways too. `OpenPhotoUpload` computes `Hex(nick)` and passes it to `DropUploads` as `owner`, whereas `AdoptPhotoUpload` computes `Hex(nick)` again for its own comparison. Both depend on the fact that the `owner` field is stored encoded. `DropUploads` also strips `kPhotoExtension` from a file name inside its loop, which is the inverse of what `FileOf` does, yet the two are not side by side.

I start with the struct. `UploadName` gets a `text` field that holds the whole name, and two member functions, `BelongsTo` and `Expired`. `BelongsTo` takes a plain nick and does the `Hex` call itself, so callers no longer need to know how the owner is encoded. `Expired` keeps the existing comparison, `now_ms - made_ms > kUploadNameLifetimeMs`, and replaces the free function of the same name.

Next to the struct, and directly before `ReadUploadName`, I put `MakeUploadName`. It draws the secret with `RAND_bytes`, returns nothing when that fails, and otherwise returns an `UploadName` whose `text` is the finished string. Writer and reader then stand one after the other, and whoever changes one sees the other. I could turn the whole thing into a class with private members and static factories, but that would mean moving and reindenting the parser for little gain in an anonymous namespace. A struct with two short member functions matches how the code is written now.

I considered leaving out `text` and composing the string from the fields whenever it is needed. That has a trap. The parser accepts any run of decimal digits for the time within its length limit, so a name with leading zeros in the time is readable, but composing it from the number would drop the zeros and name a different file. Keeping the text exactly as made or as read avoids that. For the same reason `AdoptPhotoUpload` goes on building its path from the `name` it was given.

For files, `UploadNameOf` takes a path, checks the extension and passes the rest of the file name to `ReadUploadName`. It sits directly before `FileOf`, so that the two directions are neighbours. The loop in `DropUploads` shrinks to asking for the upload name of each entry and checking whether it belongs to the nick or is expired. A file without the extension yields nothing and is skipped, which is what the `continue` does at present. `BelongsTo` encodes the nick once per upload file found instead of once per call. That is a tiny string operation beside a directory read, so I accept it for the simpler signature.

The system calls go into `MakeUploadFile`. It opens the file with the same flags, including `O_EXCL`, and the same initial mode 0600, then calls `fchmod` with 0602. When `fchmod` fails it removes the file and reports failure, as `OpenPhotoUpload` does today. The comment about the FTP side writing as a user of its own moves along with the call that it explains.

After this, `OpenPhotoUpload` has four statements: drop the old uploads, make a name, make its file or give up, and return the text. The order matters. The clean-up runs before the secret is drawn today, so a member's earlier upload is gone even when the random bytes or the file then fail. The header describes a fresh name "after dropping his earlier one", so I keep the clean-up first instead of moving it behind the creation.

Take the nick "ab" and `now_ms` equal to 1700000000000. `Hex` gives "6162", so the present code builds "6162-1700000000000-" followed by the secret's digits, and creates a file with that name plus the extension. `MakeUploadName` builds the same string from the same pieces, and `FileOf` receives it as `upload->text`. When the name comes back, `ReadUploadName` finds the owner "6162" and the time 1700000000000, and `BelongsTo("ab")` is true just as the direct comparison with `Hex(nick)` is now.

The expiry boundary deserves the same check. The lifetime is ten minutes, that is 600000 milliseconds. At 1700000600000 the difference is exactly 600000, which is not greater than the limit, so the name is still valid both before and after the rework. One millisecond later the difference is 600001 and the name counts as expired. In `AdoptPhotoUpload` an expired upload still yields no bytes, and its file is still removed before the function returns false.

Nothing outside has to follow. The photo service calls `OpenPhotoUpload` and `AdoptPhotoUpload` with the photo folder, the account's nick and the current time, and both signatures stay as declared in the header. The new helpers live in the anonymous namespace, and the standard headers and the OpenSSL header already in use are enough for them. Names handed out just before an update of the server remain readable, since the form is unchanged.

A test should go through the two public functions and pin the round trip. It opens an upload for a nick, checks that the name starts with the nick in hexadecimal and the given time, checks that the file exists with mode 0602, writes a valid photo of the game's size into it, and adopts it. Further cases worth having are a second opening that removes the first file, a foreign nick that is refused while the file stays, and adoption exactly at the lifetime and one millisecond past it. A photo under a member's own name should also survive the clean-up. All of these describe present behaviour, so they should hold on both sides of the rework.

@@ -39,9 +39,23 @@
 // names no other folder and holds none of the letters the game reads as
 // the club's verdict.
 struct UploadName {
+  std::string text;   // the whole name, as it was made or read
   std::string owner;  // the nick in hexadecimal
   long long made_ms = 0;
+
+  bool BelongsTo(std::string_view nick) const { return owner == Hex(nick); }
+  bool Expired(long long now_ms) const { return now_ms - made_ms > kUploadNameLifetimeMs; }
 };
+
+// A fresh upload name for `nick`, in the form that ReadUploadName takes
+// apart; nothing when no secret could be drawn.
+std::optional<UploadName> MakeUploadName(std::string_view nick, long long now_ms) {
+  unsigned char secret[kSecretBytes];
+  if (RAND_bytes(secret, sizeof secret) != 1) return std::nullopt;
+  const std::string owner = Hex(nick);
+  const std::string secret_hex = Hex(std::string_view(reinterpret_cast<const char*>(secret), sizeof secret));
+  return UploadName{owner + "-" + std::to_string(now_ms) + "-" + secret_hex, owner, now_ms};
+}
 
 std::optional<UploadName> ReadUploadName(std::string_view name) {
   const std::size_t first = name.find('-');
@@ -52,57 +66,61 @@
   const bool digits = !made.empty() && made.size() <= kMaxTimeDigits &&
                       std::all_of(made.begin(), made.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!IsHex(owner) || !digits || secret.size() != 2 * kSecretBytes || !IsHex(secret)) return std::nullopt;
-  return UploadName{std::string(owner), std::stoll(std::string(made))};
+  return UploadName{std::string(name), std::string(owner), std::stoll(std::string(made))};
 }
 
-bool Expired(const UploadName& upload, long long now_ms) { return now_ms - upload.made_ms > kUploadNameLifetimeMs; }
+// The upload name a file of the photo folder bears; nothing for any other.
+std::optional<UploadName> UploadNameOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.ends_with(kPhotoExtension)) return std::nullopt;
+  return ReadUploadName(std::string_view(name).substr(0, name.size() - kPhotoExtension.size()));
+}
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name) {
   return folder / (std::string(name) + std::string(kPhotoExtension));
 }
 
-// Drops the upload files of `owner` and every expired one.
-void DropUploads(const std::filesystem::path& folder, std::string_view owner, long long now_ms) {
+// Drops the upload files of `nick` and every expired one.
+void DropUploads(const std::filesystem::path& folder, std::string_view nick, long long now_ms) {
   std::vector<std::filesystem::path> dropped;
   std::error_code error;
   for (auto entry = std::filesystem::directory_iterator(folder, error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::string file = entry->path().filename().string();
-    if (!file.ends_with(kPhotoExtension)) continue;
-    const auto upload = ReadUploadName(std::string_view(file).substr(0, file.size() - kPhotoExtension.size()));
-    if (upload && (upload->owner == owner || Expired(*upload, now_ms))) dropped.push_back(entry->path());
+    const auto upload = UploadNameOf(entry->path());
+    if (upload && (upload->BelongsTo(nick) || upload->Expired(now_ms))) dropped.push_back(entry->path());
   }
   for (const auto& path : dropped) std::filesystem::remove(path, error);
+}
+
+// Makes the empty file that the FTP side writes an upload to.
+bool MakeUploadFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // The FTP side writes it as a user of its own; only the club reads it.
+  const bool writable = ::fchmod(fd, 0602) == 0;
+  ::close(fd);
+  std::error_code error;
+  if (!writable) std::filesystem::remove(file, error);
+  return writable;
 }
 
 }  // namespace
 
 std::optional<std::string> OpenPhotoUpload(const std::filesystem::path& folder, std::string_view nick,
                                            long long now_ms) {
-  const std::string owner = Hex(nick);
-  DropUploads(folder, owner, now_ms);
-  unsigned char secret[kSecretBytes];
-  if (RAND_bytes(secret, sizeof secret) != 1) return std::nullopt;
-  const std::string name = owner + "-" + std::to_string(now_ms) + "-" +
-                           Hex(std::string_view(reinterpret_cast<const char*>(secret), sizeof secret));
-  const std::filesystem::path file = FileOf(folder, name);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  // The FTP side writes it as a user of its own; only the club reads it.
-  const bool writable = ::fchmod(fd, 0602) == 0;
-  ::close(fd);
-  std::error_code error;
-  if (!writable) std::filesystem::remove(file, error);
-  return writable ? std::optional<std::string>(name) : std::nullopt;
+  DropUploads(folder, nick, now_ms);
+  const auto upload = MakeUploadName(nick, now_ms);
+  if (!upload || !MakeUploadFile(FileOf(folder, upload->text))) return std::nullopt;
+  return upload->text;
 }
 
 bool AdoptPhotoUpload(const std::filesystem::path& folder, std::string_view nick, std::string_view name,
                       long long now_ms) {
   const auto upload = ReadUploadName(name);
-  if (!upload || upload->owner != Hex(nick)) return false;
+  if (!upload || !upload->BelongsTo(nick)) return false;
   const std::filesystem::path file = FileOf(folder, name);
   // An upload as long as the cap was cut off by the FTP side.
-  const auto bytes = Expired(*upload, now_ms) ? std::nullopt : platform::ReadWholeFile(file, kMaxPhotoUploadBytes - 1);
+  const auto bytes = upload->Expired(now_ms) ? std::nullopt : platform::ReadWholeFile(file, kMaxPhotoUploadBytes - 1);
   std::error_code error;
   if (!std::filesystem::remove(file, error)) return false;
   return bytes && IsMemberPhoto(*bytes) && platform::WriteFileAtomically(FileOf(folder, nick), *bytes);
